Loot tags near the top of the screen still cover each other: a tag that should stack above its neighbour is pushed back onto it by the screen edge. A tag moved clear of one neighbour can also land on another. Tags should stack downward when the stack does not fit above, and stay clear of the tags already placed, so clustered loot stays readable.

For each tag, the present code walks once over the tags already in `placed`, and whenever the new tag covers one of them it sets `at.y` to that tag's height plus 1.1 times `size.y`. After that it clamps `at.x` and `at.y` so that the whole box is on the screen. Both steps make sense separately, but the clamp runs last and knows nothing about the other tags, so it can undo the stacking.

Take a screen starting at 0 and 1080 pixels high, with tags 40 pixels high, so the highest allowed centre is 1060. Two tags with the same x both want y 1050. The first stays at 1050, and the second is stacked to 1094 and then clamped to 1060, which leaves the two centres 10 pixels apart. The single walk has its own gap. With tags of one x placed at 544 and then 500, a third that wants 490 passes the first check, is moved by the second to 544, and ends exactly on the first tag.

I clamp to the screen first and stack afterwards, because the overlap check then sees the x and y at which the box would really be drawn. This also covers a wide tag at the side of the screen that the clamp shifts into a neighbour. The search goes into a small helper that takes a signed step and repeats its pass until nothing moves. I try upward first. If that result lies above the highest allowed centre, I search downward from the same starting height. In the first example the second tag now goes to 1006. In the second example the third tag moves on from 544 to 588 and is clear. Always stacking downward would be simpler, but it would move tags that stack well today and put them over the loot they name.

The repeated pass must terminate. A move in either direction ends 1.1 heights beyond the covered tag, while covering means being less than one height away, so the height only ever moves in the direction of the step and no placed tag is hit twice. With a height of zero the check is never true, so nothing moves. If neither direction leaves room on the screen, I fall back to the highest allowed centre, which is where the clamp puts an overflowing stack today. That case can still overlap, but the tag stays whole on the screen.

For tags that need no clamping, the first pass makes the same comparisons and moves as today, so a stack that already comes out clear keeps its positions. A test should place two pick-ups whose tags meet at the top edge, and check that both boxes are inside the screen and at least one height apart. A second test should build the 544, 500, 490 arrangement and check that no two boxes overlap. A plain pair in the middle of the screen should still stack upward.

@@ -49,6 +49,21 @@
 }
 
 constexpr std::string_view kChestName = "CHEST";
+
+// The height at which a tag of `size` at `at` covers none of the first `count` placed ones
+// (x, y and width each), moving past every one in its way by `step`: up, or down if negative.
+float ClearHeight(const float (*placed)[3], int count, eng::Vector2 size, eng::Vector3 at, float step) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int j = 0; j < count; ++j)
+            if (std::abs(placed[j][0] - at.x) < 0.5f * (size.x + placed[j][2]) &&
+                std::abs(placed[j][1] - at.y) < size.y) {
+                at.y = placed[j][1] + step;
+                moved = true;
+            }
+    }
+    return at.y;
+}
 
 }  // namespace
 
@@ -147,18 +162,22 @@
             if (eng::RectTransform* rect = box->gameObject().GetComponent<eng::RectTransform>())
                 rect->sizeDelta.x = name->preferredSize().x + 28.0f;
         }
-        // Tags of loot lying close together stack upward instead of covering each other.
         eng::Vector3 at = n->at;
         const eng::RectTransform* rect = box->gameObject().GetComponent<eng::RectTransform>();
         const float scale = box->transform().lossyScale().y;
         const eng::Vector2 size = rect ? rect->sizeDelta * scale : eng::Vector2{0.0f};
-        for (int j = 0; j < i; ++j)
-            if (std::abs(placed[j][0] - at.x) < 0.5f * (size.x + placed[j][2]) && std::abs(placed[j][1] - at.y) < size.y)
-                at.y = placed[j][1] + size.y * 1.1f;
         // Whole on the screen, so that loot at its edge is still named in full.
         const eng::Vector2 lo{screen.x + 0.5f * size.x, screen.y + 0.5f * size.y};
-        at.x = std::clamp(at.x, lo.x, std::max(lo.x, screen.x + screen.z - 0.5f * size.x));
-        at.y = std::clamp(at.y, lo.y, std::max(lo.y, screen.y + screen.w - 0.5f * size.y));
+        const eng::Vector2 hi{std::max(lo.x, screen.x + screen.z - 0.5f * size.x),
+                              std::max(lo.y, screen.y + screen.w - 0.5f * size.y)};
+        at.x = std::clamp(at.x, lo.x, hi.x);
+        at.y = std::clamp(at.y, lo.y, hi.y);
+        // Tags of loot lying close together stack upward instead of covering each other, or
+        // downward where the stack would leave the screen; with no room either way, at the top.
+        const float step = size.y * 1.1f;
+        float y = ClearHeight(placed, i, size, at, step);
+        if (y > hi.y) y = ClearHeight(placed, i, size, at, -step);
+        at.y = y < lo.y ? hi.y : y;
         placed[i][0] = at.x;
         placed[i][1] = at.y;
         placed[i][2] = size.x;
